The graph benchmark measures a full redraw and a pan step, but not the drag users make most often in an EQ window: moving a band's marker. That drag also computes the band's response and the total again, and replaces both curves, so the pan figure says little about it. Please measure one step of dragging the selected band's marker sideways, one pixel at a time on the busy graph, with the marker, parameter text and band fill kept up to date. The full redraw and pan benchmarks should keep measuring what they measure today.

The comment at the top of the benchmark promises that a drag stays at screen rate while a step takes well under 8 ms, but the only drag it describes is a mouse pan. A pan redraws the plot area and the labels and leaves every filter as it was. Moving a band's marker is a different kind of work: the band gets a new frequency, so its curve, its marker, the total, the parameter text and the band fill all change. Nothing measures that today, although it is the drag where the 8 ms budget matters most.

All the calls such a step needs already exist in the constructor of `BusyGraph`. For each of the ten bands it calls `SetBand`, hands the section's response to `FFTDraw` under id `100 + n`, and places a circle marker with `DrawSectionBlock`. At the end it calls `DrawTotalResponse`, `DrawSectionParam` and `UpdateCurvePage`. They run once, during setup and outside any timed loop, so their cost never reaches a result.

I therefore want the drag step to run the same calls as the setup. The loop body becomes a member, `DrawBand`, which takes the band index and a frequency, and the three closing calls become `DrawTotalAndParam`. The constructor uses both, so the benchmark and the setup cannot drift apart in curve ids, colours or marker kinds. Copying the calls into the new benchmark would be shorter at first, but then a change to the setup could leave the step writing to a different curve id, and the graph would quietly gain a curve instead of replacing one.

The constructor must still build the same graph. It passes `kBands[n].freq` to `DrawBand`, which is the value it gives `SetBand` today, and the order of the calls stays as it is. `DrawSectionParam` currently receives the literals 2, 5.0f and 2.0f. Band 2 in the table is the peaking band at 520 Hz with a gain of 5 dB and a Q of 2, so reading gain and Q from `kBands[kSelectedBand]` gives the same arguments. Naming that index also ties the band that shows its text and fill to the band being dragged, as in a real window, where the marker under the mouse is presumably the selected one.

For the moving frequency I considered stepping through a list of frequencies, or multiplying by a fixed factor at each step. Both would detach the step size from the screen: a mouse moves by pixels, and how far a pixel moves a curve depends on the visible range and the plot width. The graph already offers `PlotX`, which turns a control pixel into a bin, and the bin of a frequency is `BinCount` times log10(f) over log10(`TopFrequency`). The inverse is `TopFrequency` raised to the power bin / `BinCount`, and `FrequencyAt` computes exactly that.

Taking both numbers from the graph also keeps the conversion right if the fixture's sample rate changes. With `SampleRate` set to `n96000` the top frequency is 48000 Hz, and with the default point count there are 4096 bins. The marker at 520 Hz then lies at bin 2376.5 or so. A mouse position 100 bins further right gives 520 times 48000^(100/4096), which is about 676 Hz. Today band 2 is designed once at 520 Hz and stays there for the whole run; in the new loop it is designed afresh at whatever frequency the current pixel stands for.

The drag should begin where the marker is, so I take the start from `GetBlockPos` for the selected band and add `PlotLeft`, because marker positions are relative to the plot page while `PlotX` expects control pixels. The marker's slot is probably the section index, since `DrawSectionBlock` draws the marker of a section by that index. The constructor has already called `UpdateCurvePage` by then, and that call draws the markers, so the position is valid. Starting at a fixed pixel such as 300 would be simpler, but it would make the band jump on the first step and would depend on the label margins.

The to-and-fro motion is the same as in the pan benchmark, which keeps `x` within 259 to 341 by turning `dir` round. I move that into `SweepStep`, with the start passed in and a reach of 40 pixels either way. For the pan the start is 300, so the limits are still 340 and 260. When `x` reaches 341, both versions flip `dir`, and the next step gives 340; at 259 both turn back in the same way. The pan therefore visits the same positions and its result stays comparable.

I keep the drag horizontal and the gain at the band's own value. The response is recomputed at every point whatever the gain is, so a vertical component would add code and hardly change the cost. The frequency does change at every step, so the curves and texts really differ from one iteration to the next, and no shortcut for unchanged data could make the figure look better than it is.

The new benchmark leaves automatic redrawing on, as the fixture sets it. Replacing a curve then probably triggers a redraw, and a step replaces two curves, the band's and the total. If so, a step costs more than one redraw. That is worth knowing and should not be hidden by switching automatic redraw off in the loop: if the figure is too high, the windows or the graph are the place to fix it.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth checking by hand. All three benchmarks should appear and run, and the full redraw and pan figures should stay within noise of their earlier values on the same machine. The number of curves in the graph should be the same before and after the drag loop, because `DrawBand` reuses the id given at setup.

The introductory comment also has to mention the new step, since it lists what the program measures. The 8 ms remark stays, because it applies to this drag as much as to the pan.

@@ -1,8 +1,10 @@
 // Drawing the response graph of an EQ window: one full redraw (plot area,
 // labels, titles, markers, parameter text and band fill, copied to the
 // screen image) of a 595 x 301 graph with twelve curves of 4096 points, and
-// one step of a mouse pan, which redraws the plot area and the labels. A
-// drag stays at screen rate while a step takes well under 8 ms.
+// one step of a mouse pan, which redraws the plot area and the labels. Also
+// one step of dragging a band's marker sideways, which computes the band and
+// the total again and replaces both curves. A drag stays at screen rate
+// while a step takes well under 8 ms.
 #include "response_graph.h"
 
 #include <QApplication>
@@ -27,6 +29,10 @@
     {0, -9.0, 2200.0, 8.0}, {0, 4.0, 9000.0, 0.5},
 };
 
+// The band whose parameter text and fill are shown, and whose marker is
+// dragged.
+constexpr int kSelectedBand = 2;
+
 // An output EQ window's graph with ten band curves, the two crossover
 // curves and the total: twelve curves of 4096 points on the page.
 struct BusyGraph {
@@ -43,23 +49,51 @@
         graph.SampleRate = TSampleRate::n96000;
         graph.SetAutoRedraw(true);
         graph.ResizePaintPage();
-        for (int n = 0; n < 10; ++n) {
-            const Band& b = kBands[n];
-            plot.SetBand(n, b.peqType, b.gain, b.freq, b.q, false);
-            graph.FFTDraw(plot.Section(n).response.data(), kResponsePoints, 100 + n, BlockColors[std::size_t(n)], 0);
-            plot.DrawSectionBlock(n, float(b.gain), Plot::kMarkerCircle);
-        }
+        for (int n = 0; n < 10; ++n)
+            DrawBand(n, kBands[n].freq);
         plot.SetCrossover(CrossoverSide::HighPass, 10, 32.0);
         plot.SetCrossover(CrossoverSide::LowPass, 8, 18000.0);
         graph.FFTDraw(plot.Section(Plot::kHighPassTotal).response.data(), kResponsePoints, 110, colors::clGray, 0);
         graph.FFTDraw(plot.Section(Plot::kLowPassTotal).response.data(), kResponsePoints, 111, colors::clGray, 0);
         plot.DrawSectionBlock(Plot::kHighPassTotal, 0.0f, Plot::kMarkerHighPass);
         plot.DrawSectionBlock(Plot::kLowPassTotal, 0.0f, Plot::kMarkerLowPass);
+        DrawTotalAndParam();
+    }
+
+    // Designs band n at this frequency and draws its curve and marker.
+    void DrawBand(int n, double freq)
+    {
+        const Band& b = kBands[n];
+        plot.SetBand(n, b.peqType, b.gain, freq, b.q, false);
+        graph.FFTDraw(plot.Section(n).response.data(), kResponsePoints, 100 + n, BlockColors[std::size_t(n)], 0);
+        plot.DrawSectionBlock(n, float(b.gain), Plot::kMarkerCircle);
+    }
+
+    // Draws the total and the selected band's parameter text and fill, and
+    // copies the plot area to the screen image.
+    void DrawTotalAndParam()
+    {
+        const Band& b = kBands[kSelectedBand];
         plot.DrawTotalResponse(9);
-        plot.DrawSectionParam(0, 2, 5.0f, 2.0f, true);
+        plot.DrawSectionParam(0, kSelectedBand, float(b.gain), float(b.q), true);
         graph.UpdateCurvePage();
     }
+
+    // Frequency at a control pixel: the inverse of FrequencyToGraphBin.
+    double FrequencyAt(int px) const
+    {
+        return std::pow(graph.TopFrequency(), graph.PlotX(px) / graph.BinCount());
+    }
 };
+
+// Moves the mouse of a drag by one pixel; it turns round once it is more
+// than 40 pixels from the start.
+void SweepStep(int& x, int& dir, int start)
+{
+    x += dir;
+    if (x > start + 40 || x < start - 40)
+        dir = -dir;
+}
 
 void BM_FullRedraw(benchmark::State& state)
 {
@@ -78,15 +112,28 @@
     int x = 300;
     int dir = 1;
     for (auto _ : state) {
-        x += dir;
-        if (x > 340 || x < 260)
-            dir = -dir;
+        SweepStep(x, dir, 300);
         g.graph.MouseMove1(LShift::Left, x, 150);
         benchmark::DoNotOptimize(g.graph.ScreenImage().constBits());
     }
     g.graph.MouseUp1(Qt::LeftButton, 0, x, 150);
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
+
+void BM_BandDragStep(benchmark::State& state)
+{
+    BusyGraph g;
+    const int start = g.graph.PlotLeft() + g.graph.GetBlockPos(kSelectedBand).x();
+    int x = start;
+    int dir = 1;
+    for (auto _ : state) {
+        SweepStep(x, dir, start);
+        g.DrawBand(kSelectedBand, g.FrequencyAt(x));
+        g.DrawTotalAndParam();
+        benchmark::DoNotOptimize(g.graph.ScreenImage().constBits());
+    }
+}
+BENCHMARK(BM_BandDragStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
